save_shim can kill a saver at any counted step, but it can't make that step fail, so a save that meets a full disk or an I/O error goes untested. I want SAVE_SHIM_FAIL=N:ERROR to make the N-th counted call fail with that error without being made, and N+:ERROR to do so from the N-th on. SAVE_SHIM_FAIL_LOG=FILE should record the number of each call failed this way, so a test knows the failure was reached. SAVE_SHIM_SHORT_WRITES=BYTES should cap each write above the standard streams. Values of SAVE_SHIM_FAIL or SAVE_SHIM_SHORT_WRITES that can't be read must stop the program loudly.

The shim can end the process at a chosen step, refuse an exchange of names and slow writes down. Apart from the refused exchange, it has no way to hand the saver an error. A save has two kinds of bad day: the process dies, or the process lives and a system call returns -1. The second kind runs code that the first never reaches, such as the cleanup of a temporary file, the report to the user and the decision to leave the old list alone.

The cause is in the two helpers that carry the counted calls. Both naming_call and changing_call run before_change, then always invoke call(), and return what it gives. There is no point between the counting and the call where the shim can decide to answer by itself. The exchange refusal works only because renameat2 substitutes its own lambda.

I put the decision exactly there, right after before_change. That position matters because the call has then been counted, so a number means the same step for SAVE_SHIM_FAIL as for SAVE_SHIM_KILL. A test can therefore combine them: fail step 5 with ENOSPC, then kill the process before step 7, which lands in whatever the saver does after the error.

The alternative that the code suggests is a switch like SAVE_SHIM_REFUSE_EXCHANGE for each function, for instance one for fsync and one for rename. It would need a new variable and a new branch in every wrapper, and it would still not say which of several fsync calls is meant. Numbering the steps covers every wrapper that goes through the two helpers, and none of those wrappers has to know about failures.

One failure at one step is not enough, though. An interrupted call or a single I/O error happens once, but a full disk usually stays full, and the saver's fallback then fails too. So the value takes two forms: "5:ENOSPC" fails only the fifth call, and "5+:ENOSPC" fails the fifth and all later ones. The second form also fails unlink, which is harsher than a real full disk, but it is useful for checking that a failed cleanup does no further harm. Combining it with EINTR can make a correct retry loop spin forever, so a test should use the single form for that error.

Take SAVE_SHIM_FAIL=5:ENOSPC and a saver whose fifth counted call is fsync. Under the present lines the variable is not read, changing_call invokes the real fsync, and the saver gets 0 on a healthy disk. Under the new lines must_fail compares calls_seen, which is 5, with fail_at, which is 5, so fail_call returns -1 with errno set to ENOSPC and the real fsync is never invoked. The sixth call goes through, because fail_on is false.

In naming_call the check has to come before hold_once and lock_log. The hold is documented as waiting before the first such call that the shim passes on, and a failed call is not passed on. If it held anyway, a test that opens the FIFO would be told that a rename is imminent when none is. The log lists calls that succeed, so a failed one has no business there either.

changing_call has a small typing problem. It returns auto, and it serves both int calls and the ssize_t writes. A second return of an int -1 would conflict with the deduced ssize_t. I give it the trailing return type decltype(call()), so that -1 converts to whatever the wrapped call returns. The type for the existing callers is the same as before, since the result was a plain copy of call()'s value.

fail_call still runs after_change, so SAVE_SHIM_KILL=after:N on a failing step kills the process once the failure has been recorded. With before:N on the same step, the kill should win, because before_change runs first. fail_call sets errno last, since opening and writing the failure log can change it.

A test that walks N upwards needs to know when to stop. With kills, the absence of SIGKILL says that the save had fewer steps. With failures there is no such sign, because a saver may recover and exit normally. That is why SAVE_SHIM_FAIL_LOG appends calls_seen as a line for each failed call. In the example above the file holds "5\n", and if the save has only four counted steps the file isn't even created. It goes through real_open and real_write, so the shim's own output is neither counted nor failed.

Short writes are the other half of the same gap. A disk that is nearly full can accept part of a write before it refuses the rest, and a saver that ignores the returned count then truncates the list silently. The present seen_write passes the whole request on, since the wrapper's lambda captures n. I let seen_write receive n and hand the lambda the size to pass on, which keeps the cap in one place for write, pwrite and pwrite64.

With SAVE_SHIM_SHORT_WRITES=4096, a write of 10000 bytes to descriptor 7 now reaches the kernel as 10000 bytes. Under the new lines it reaches the kernel as 4096 and normally returns 4096. A saver that loops correctly then asks for 5904 and gets 4096, and finally asks for 1808 and gets them. Those are three counted calls instead of one, so step numbers shift when the cap is in use. Failing the second of them with ENOSPC gives the half-written file of a real full disk. Descriptors up to STDERR_FILENO still get their full size and stay uncounted.

A mistyped value deserves more than silence. If "5:ENOSPCE" quietly meant no failure, the test would pass while testing nothing. error_of returns 0 for an unknown name, and read_fail then calls bad_setting, which names the variable and its value on standard error and aborts. I choose abort over an ordinary exit status because a saver could plausibly return any small status itself, while SIGABRT is distinct from both that and the SIGKILL of a requested death. A zero or negative step, a missing colon, and a cap that is not a positive whole number are treated the same way. The older variables keep their lenient parsing, because changing it is no part of this need.

Tests should pin down that the failed call has no effect on the file system, that errno is the named one, and that the single form lets the next call through while the plus form does not. They should also check that a failed rename to the list's name leaves SAVE_SHIM_LOG without a line, that the failure log holds the right numbers, and that a capped write returns the cap. With none of the three variables set, fail_at and short_write_bytes are 0, so must_fail is false and bytes_passed_on returns n.

@@ -8,6 +8,13 @@
 //       to a descriptor above the standard streams, a sync, fallocate,
 //       ftruncate, fchmod, fchown, futimens, link, rename or unlink, by any
 //       name
+//   SAVE_SHIM_FAIL=N:ERROR or N+:ERROR  the N-th call, counted as above, or
+//       the N-th and every later one, fails with ERROR without being made.
+//       ERROR is a name such as ENOSPC or EIO, one of error_names below. A
+//       call that fails so is still counted, but is neither held nor logged
+//       by SAVE_SHIM_HOLD and SAVE_SHIM_LOG
+//   SAVE_SHIM_FAIL_LOG=FILE  each call that SAVE_SHIM_FAIL makes fail appends
+//       its number and "\n" to FILE, so that a test knows it was reached
 //   SAVE_SHIM_REFUSE_EXCHANGE=1  renameat2 with RENAME_EXCHANGE fails with
 //       EINVAL without being made, as on a file system that can't swap names
 //   SAVE_SHIM_NAME=NAME  the list's name (its last component), which the two
@@ -20,6 +27,12 @@
 //       order the calls took effect
 //   SAVE_SHIM_SLOW_WRITES=MS  each write above the standard streams waits
 //       MS milliseconds first
+//   SAVE_SHIM_SHORT_WRITES=BYTES  each write above the standard streams is
+//       passed on with at most BYTES bytes, so that a longer one comes back
+//       short, as on a disk that is nearly full
+//
+// A SAVE_SHIM_FAIL or SAVE_SHIM_SHORT_WRITES that can't be read aborts the
+// process with a message: a test must not pass because its fault was mistyped.
 //
 // Output to the standard streams is no step of a save and is not counted.
 #include <dlfcn.h>
@@ -47,7 +60,78 @@
     const char* hold = nullptr;
     const char* log = nullptr;
     long slow_write_ms = 0;
+    long fail_at = 0;     // 0: never
+    bool fail_on = false; // every call after fail_at fails too
+    int fail_error = 0;
+    const char* fail_log = nullptr;
+    long short_write_bytes = 0; // 0: no limit
 };
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The errors that SAVE_SHIM_FAIL can ask for.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The number of the error called name; 0 when error_names lacks it.
+int error_of(const char* name)
+{
+    for (const ErrorName& error : error_names)
+        if (std::strcmp(error.name, name) == 0)
+            return error.number;
+    return 0;
+}
+
+[[noreturn]] void bad_setting(const char* name, const char* value)
+{
+    std::fprintf(stderr, "save_shim: can't read %s=%s\n", name, value);
+    std::abort();
+}
+
+// Reads "N:ERROR" or "N+:ERROR".
+void read_fail(const char* value, Settings& s)
+{
+    char* end = nullptr;
+    s.fail_at = std::strtol(value, &end, 10);
+    if (*end == '+') {
+        s.fail_on = true;
+        ++end;
+    }
+    if (*end == ':')
+        s.fail_error = error_of(end + 1);
+    if (s.fail_at <= 0 || s.fail_error == 0)
+        bad_setting("SAVE_SHIM_FAIL", value);
+}
+
+long read_short_writes(const char* value)
+{
+    char* end = nullptr;
+    const long bytes = std::strtol(value, &end, 10);
+    if (bytes <= 0 || *end != '\0')
+        bad_setting("SAVE_SHIM_SHORT_WRITES", value);
+    return bytes;
+}
 
 Settings read_settings()
 {
@@ -66,6 +150,11 @@
     s.log = std::getenv("SAVE_SHIM_LOG");
     if (const char* slow = std::getenv("SAVE_SHIM_SLOW_WRITES"))
         s.slow_write_ms = std::strtol(slow, nullptr, 10);
+    if (const char* fail = std::getenv("SAVE_SHIM_FAIL"))
+        read_fail(fail, s);
+    s.fail_log = std::getenv("SAVE_SHIM_FAIL_LOG");
+    if (const char* most = std::getenv("SAVE_SHIM_SHORT_WRITES"))
+        s.short_write_bytes = read_short_writes(most);
     return s;
 }
 
@@ -110,6 +199,41 @@
 {
     if (calls_seen == settings().kill_at && settings().kill_after)
         kill(getpid(), SIGKILL);
+}
+
+// Whether the call just counted is to fail instead of being made.
+bool must_fail()
+{
+    const Settings& s = settings();
+    if (s.fail_at == 0)
+        return false;
+    return calls_seen == s.fail_at || (s.fail_on && calls_seen > s.fail_at);
+}
+
+// Appends the number of the call just counted to the log of failures, if one
+// is kept.
+void log_failure()
+{
+    if (settings().fail_log == nullptr)
+        return;
+    const int fd =
+        real_open(settings().fail_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "%ld\n", calls_seen);
+    const ssize_t put = real_write(fd, line, static_cast<size_t>(n));
+    static_cast<void>(put);
+    close(fd);
+}
+
+// Stands in for a call that must fail: gives its result and sets errno.
+int fail_call()
+{
+    log_failure();
+    after_change();
+    errno = settings().fail_error;
+    return -1;
 }
 
 bool is_list_name(const char* path)
@@ -168,6 +292,8 @@
 int naming_call(bool names_list, Call call)
 {
     before_change();
+    if (must_fail()) // before the hold and the log, which are for calls made
+        return fail_call();
     if (names_list)
         hold_once();
     const int log = names_list ? lock_log() : -1;
@@ -180,9 +306,11 @@
 }
 
 template <typename Call>
-auto changing_call(Call call)
+auto changing_call(Call call) -> decltype(call())
 {
     before_change();
+    if (must_fail())
+        return fail_call();
     const auto result = call();
     const int error = errno;
     after_change();
@@ -227,13 +355,24 @@
     }
 }
 
+// How many of the n bytes of a write are passed on.
+size_t bytes_passed_on(size_t n)
+{
+    const long most = settings().short_write_bytes;
+    if (most > 0 && n > static_cast<size_t>(most))
+        return static_cast<size_t>(most);
+    return n;
+}
+
+// Makes a write of n bytes; call takes the number of bytes to pass on.
 template <typename Call>
-ssize_t seen_write(int fd, Call call)
+ssize_t seen_write(int fd, size_t n, Call call)
 {
     if (fd <= STDERR_FILENO)
-        return call();
+        return call(n);
     slow_down();
-    return changing_call(call);
+    const size_t passed = bytes_passed_on(n);
+    return changing_call([&] { return call(passed); });
 }
 
 } // namespace
@@ -285,21 +424,21 @@
 ssize_t write(int fd, const void* bytes, size_t n)
 {
     static const auto next = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
-    return seen_write(fd, [&] { return next(fd, bytes, n); });
+    return seen_write(fd, n, [&](size_t passed) { return next(fd, bytes, passed); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at)
 {
     static const auto next =
         next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return seen_write(fd, [&] { return next(fd, bytes, n, at); });
+    return seen_write(fd, n, [&](size_t passed) { return next(fd, bytes, passed, at); });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off64_t at)
 {
     static const auto next =
         next_definition<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return seen_write(fd, [&] { return next(fd, bytes, n, at); });
+    return seen_write(fd, n, [&](size_t passed) { return next(fd, bytes, passed, at); });
 }
 
 int fsync(int fd)
